The tool promises to type each character with its own key on the current layout, but it can send the wrong text and still exit with 0. On a US layout "Ab" arrives as "ab" and "!" arrives as "1". With two layouts loaded, a letter that only the inactive one has comes out as whatever its key types in the active one. Capitals and other characters that need Shift should arrive as written. A character that the active layout cannot type, even with Shift, should end the run with exit code 1 before any key is sent.

The lookup in main turns each character into a KeySym and passes it to XKeysymToKeycode. That call only says that some key carries the keysym somewhere in its symbol table. It does not say on which shift level or in which layout group the keysym sits. The sending loop then presses and releases that keycode alone, so what arrives is the symbol the key gives in the present keyboard state, which need not be the requested one.

Two separate mistakes follow from this. On a US layout the text "Ab" resolves to the keycodes of the A and B keys, and since Shift is never pressed, the focused window receives "ab". With US and Russian loaded and US active, the text "да" resolves through the second group to the keys that type "l" and "f" in the first, so "lf" arrives. In both cases the code value is nonzero, so the check against 0 passes and the program returns 0. That is bad for a tool whose purpose is to feed known input to another program.

The missing piece is a lookup that asks what a key types now, not whether it carries a symbol at all. XkbLookupKeySym answers that question: given a keycode and a core state made of modifiers and group, it returns the keysym that this combination yields. I read the state once with XkbGetState before resolving the text, and findStroke walks the range from XDisplayKeycodes, first with the present modifiers and then with ShiftMask added. The result is a Stroke, which holds the keycode and whether Shift has to be down.

I considered keeping XKeysymToKeycode and only checking its result with XkbKeycodeToKeysym at levels 0 and 1. That falls short in two ways. XKeysymToKeycode returns one keycode, and when several keys carry the symbol, the one it picks may have it in the wrong group while another key types it in the active one. Also, a key with fewer groups than the active group number, as the space bar often is, has no entry at that index, although the server wraps the group and the key works. XkbLookupKeySym applies the wrapping and the key type rules itself, so I do not have to repeat them.

Taking the modifiers from the state also settles Caps Lock. With Caps Lock on, the A key gives "A" without Shift and, under the usual alphabetic key type, "a" with it, so the search picks the right form for each case. The pass without Shift runs first, so a lower-case letter or a digit on a US layout keeps its single press and release when no lock is active. If Shift is already part of the state, both passes are identical and the tool adds no press of its own. In that situation a character that needs Shift up is refused.

The check against code 0 stays where it is, inside the loop that resolves the text, so the guarantee that nothing is sent before the whole text is known to be typeable still holds. It gains one condition: if a stroke needs Shift and the keymap has no key for XK_Shift_L, the character counts as untypeable. The message and exit code 1 remain the same. Under the new lines "да" with US active ends there, naming U+0434, and a symbol reachable only through AltGr ends there too, where today its key would be pressed plain.

In the sending loop, Shift goes down before the key and comes up after it, separately for each character that needs it. Holding it across a run of capitals would save events, but it would leave Shift down during the pause between characters and complicate the loop. With one complete stroke per iteration, XSync and the pause still fall between characters, when no key sent by the tool is down. For "Ab" the sequence is therefore Shift down, A key down and up, Shift up, then B key down and up.

The new dependency is the keyboard extension. The calls live in Xlib, which the program already uses, so XKBlib.h and keysym.h are the only headers to add and linking should not change. If XkbGetState does not return Success, the program prints a message and returns 2, the same code as for a missing display, because the fault lies in the environment and not in the text. The comment at the top also has to mention Shift, since it describes how a character is typed.

A check of this needs an X server with a known keymap and a window that records its input. It should pin down that "Ab1!" arrives unchanged on a US layout, that the same holds with Caps Lock on, and that plain lower-case text produces no Shift events. With US and Russian loaded, "да" should arrive when Russian is active, and it should give exit code 1 with no key events when US is active. A text such as "aд" under US is also useful, because it shows that the typeable first letter is not sent before the refusal.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xtestkeys.cpp: types a text as a keyboard does, through XTest, on keycodes of the current
-// layout: each character's own key is pressed and released, nothing in the keymap changes.
+// layout: each character's own key is pressed and released, with Shift held around it where the
+// character needs that, nothing in the keymap changes.
 //
 //     xtestkeys TEXT [MICROSECONDS]
 //
 // The letters а to я and the Latin letters and digits are known; a character that no key of
 // the current layout types ends the run with exit code 1 before any key is sent.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -47,6 +50,32 @@
     return out;
 }
 
+// The key press that types one character; code 0 means that there is none.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// Finds the key that types sym in the given keyboard state, without Shift if possible.
+Stroke findStroke(Display *display, const XkbStateRec &state, KeySym sym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned int mods = state.mods | (shift ? ShiftMask : 0);
+        const unsigned int coreState = XkbBuildCoreState(mods, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), coreState, &consumed, &typed)
+                && typed == sym)
+                return Stroke{KeyCode(code), shift};
+        }
+    }
+    return Stroke{0, false};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +90,29 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    std::vector<KeyCode> keys;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        std::fprintf(stderr, "no keyboard state from the X display\n");
+        return 2;
+    }
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Stroke> strokes;
     for (char32_t ch : decodeUtf8(argv[1])) {
         const KeySym sym = keysymOf(ch);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
+        const Stroke stroke = sym == NoSymbol ? Stroke{0, false} : findStroke(display, state, sym);
+        if (stroke.code == 0 || (stroke.shift && shiftKey == 0)) {
             std::fprintf(stderr, "no key of the current layout types U+%04X\n", unsigned(ch));
             return 1;
         }
-        keys.push_back(code);
+        strokes.push_back(stroke);
     }
-    for (KeyCode code : keys) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const Stroke &stroke : strokes) {
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
